The bridge reaches the running activity only when the activity class declares its static getActivity() to return Object. If the method is declared to return the activity class itself, which is the natural way to write it in Java, the lookup fails and each call that needs the activity is silently skipped.

Please accept both declarations, so that the Java side can use the precise type without losing screen tracking, notifications, push or URL opening. Activities that return Object must behave as they do now. When neither declaration exists, the call is still skipped and the same exception is reported as today.

callActivity() finds the activity by asking for a static method called getActivity with the descriptor "()Ljava/lang/Object;". A JNI lookup matches the complete descriptor, including the return type, and does not consider assignability. The comment above the lookup says as much: it succeeds only if the method is declared to return Object, not the activity class. So the bridge demands a loosely typed accessor, and a Java programmer who tightens the return type breaks it without any compile error on either side.

The consequence is wide, because the overrides other than tweet() pass through callActivity(). Take an activity class whose accessor returns its own type, and a call to trackScreen("Lobby"). Today GetStaticMethodID returns null and leaves a NoSuchMethodError pending, activity stays null, the exception is cleared, and target is null because there is no activity to look it up for. The text "Lobby" never reaches Java, although a running activity with a suitable trackScreen method exists.

The remedy is to try a second descriptor when the first one misses. With the same activity class and the same call, the lookup for Object still fails, but the next one asks for "()L", the value of ACTIVITY_CLASS and ";", and that one matches. CallStaticObjectMethod then returns the activity, GetMethodID has an object to work for, and trackScreen receives "Lobby". CallStaticObjectMethod suits both forms, since either method returns an object reference.

I keep the Object descriptor first. Activities that work today then succeed on the first lookup, exactly as now, with no additional JNI call and no additional exception. Asking for the precise type first would make every call on such an activity begin with a failed lookup and a discarded NoSuchMethodError. The cost of the second attempt belongs on the declaration that does not work at all at present.

An alternative is to find the accessor through Java reflection, which can ignore the return type altogether. That needs several more classes and method ids for a question with two sensible answers, so I reject it. Remembering the method id that worked would save the failed lookup on later calls, but the comment at the top of the file says that callActivity() repeats its lookups every time, and I see no reason to change that for a few calls from the main thread.

The second descriptor should be built from ACTIVITY_CLASS rather than written out as another literal. The class name then stays in one place, and a renamed activity class cannot leave the two lookups disagreeing. The price is a short std::string on the fallback path only. Because the file then uses std::string in its own helper code, I include <string> directly instead of relying on another header for it.

Exceptions need care. JNI does not allow a second GetStaticMethodID while the NoSuchMethodError from the first is pending, so it has to be cleared in between. Helper::clearException() also reports what it clears, and on a correctly typed activity that would produce a misleading report for every single bridge call other than tweet(). The first miss is therefore taken with ExceptionOccurred() and cleared with ExceptionClear(), which says nothing.

If the second lookup misses too, the failure is real and should be reported as it is today. I drop the second exception, throw the first one again and let Helper::clearException() handle it. This matters beyond the wording, because GetStaticMethodID can also fail when the static initialiser of the class throws. In that case the first exception carries the cause, while the second would probably say only that the class is unusable. The local reference to the first exception is released on both outcomes.

The present code uses one clearException() call to cover both a failed lookup and an exception thrown inside getActivity(). Once the lookup and the call are separate steps, each cleans up after itself, and callActivity() again reaches GetMethodID with nothing pending. If getActivity() throws, the helper returns null explicitly, because the value returned by a JNI call that threw should not be used. A null result from a matching accessor means that no activity is running, and it does not trigger the other lookup: the method was found, and its answer stands.

The rest of callActivity() can stay as it is. A null activity still gives a null target, and the comment there explains that this skips the call but still reaches the releases. The signatures of the bridge methods do not change, so the Android entry point keeps calling installWith(env) as before. The comments that describe the accessor do have to change: the one at the top should name both accepted return types, and the one on callActivity() should say that either form of getActivity will do.

A test should use an activity class whose accessor returns its own type and check that a call with text arrives with its argument intact, and that no exception is pending afterwards. The existing fixture starts a JVM environment, so it is probably the right base, although how it supplies the activity class still has to be checked. Three more cases are worth pinning down: an Object accessor still works, a class with neither form leaves the call without effect, and an accessor of the precise type that returns null or throws also skips the call with nothing left pending.

@@ -1,19 +1,26 @@
 /*
  * Turns each bridge call into a call by name on the activity. Apart from tweet(), the overrides
  * pass a method name, a signature and their texts to callActivity(), which repeats the lookups
- * every time and so keeps no reference to an activity between calls. installWith() must have run
- * first, because the environment comes from the VM that Helper::initialize() stores.
+ * every time and so keeps no reference to an activity between calls. The activity comes from the
+ * static getActivity() of its class, which may be declared to return Object or the activity class
+ * itself. installWith() must have run first, because the environment comes from the VM that
+ * Helper::initialize() stores.
  */
 #include "platform/jni/JniPlatformBridge.h"
 
 #include "platform/jni/JniHelper.h"
 #include "platform/jni/TwitterAndroid.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* ACTIVITY_CLASS = "com/dunmoor/baccarat/DMActivity";
+// The static method of that class that hands out the running activity, and its descriptor when it is
+// declared to return Object. The descriptor for the activity class is built from ACTIVITY_CLASS.
+constexpr const char* GET_ACTIVITY = "getActivity";
+constexpr const char* RETURNS_OBJECT = "()Ljava/lang/Object;";
 // JNI descriptors: parameter types in parentheses, then V for a void result. The number of strings
 // must equal the number of arguments given to callActivity(), since the call itself does not
 // compare them.
@@ -23,8 +30,48 @@
 
 using wendle::jni::Helper;
 
+// Finds "getActivity" declared to return either Object or the activity class. A descriptor includes
+// the return type and is matched exactly, so each declaration needs a lookup of its own. Null when
+// both miss; no exception is left pending.
+jmethodID findGetActivity(JNIEnv* env, jclass activityClass) {
+    jmethodID method = env->GetStaticMethodID(activityClass, GET_ACTIVITY, RETURNS_OBJECT);
+    if (method != nullptr) {
+        return method;
+    }
+    // Set aside without a report, since it is a failure only if the second lookup misses as well.
+    // It may not be pending while that lookup runs.
+    jthrowable firstMiss = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const std::string returnsActivity = std::string("()L") + ACTIVITY_CLASS + ";";
+    method = env->GetStaticMethodID(activityClass, GET_ACTIVITY, returnsActivity.c_str());
+    if (method == nullptr) {
+        // Report the first exception, not the second: if the class failed to initialize, only the
+        // first one carries the cause.
+        env->ExceptionClear();
+        if (firstMiss != nullptr) {
+            env->Throw(firstMiss);
+        }
+        Helper::clearException(env);
+    }
+    env->DeleteLocalRef(firstMiss);
+    return method;
+}
+
+// The running activity as a local reference; null when there is none, when "getActivity" is missing
+// or when it throws. No exception is left pending.
+jobject findActivity(JNIEnv* env, jclass activityClass) {
+    jmethodID getActivity = findGetActivity(env, activityClass);
+    if (getActivity == nullptr) {
+        return nullptr;
+    }
+    jobject activity = env->CallStaticObjectMethod(activityClass, getActivity);
+    // The result of a call that threw must not be used.
+    return Helper::clearException(env) ? nullptr : activity;
+}
+
 // Calls a void method of the running activity with text arguments. Skipped without a trace when the
-// class, "getActivity", the activity object or the method is missing; exceptions are cleared.
+// class, "getActivity" in either form, the activity object or the method is missing; exceptions are
+// cleared.
 void callActivity(const char* name, const char* signature, const std::vector<std::string>& arguments) {
     JNIEnv* env = Helper::getEnv();
     if (env == nullptr) {
@@ -35,16 +82,8 @@
         Helper::clearException(env);
         return;
     }
-    jobject activity = nullptr;
-    // The descriptor includes the return type, so the lookup succeeds only if the method is
-    // declared to return Object, not the activity class.
-    jmethodID getActivity = env->GetStaticMethodID(activityClass, "getActivity", "()Ljava/lang/Object;");
-    if (getActivity != nullptr) {
-        activity = env->CallStaticObjectMethod(activityClass, getActivity);
-    }
-    // Covers both a failed lookup and an exception thrown by getActivity itself; neither may be
-    // pending when GetMethodID runs.
-    Helper::clearException(env);
+    // Leaves no exception pending, as GetMethodID requires.
+    jobject activity = findActivity(env, activityClass);
     // Without an activity target stays null, which skips the call but still reaches the releases
     // at the end.
     jmethodID target = activity != nullptr ? env->GetMethodID(activityClass, name, signature) : nullptr;
